The basic-assignment screen shows the courses still without a teacher only as filled cells in the main grid. To learn how much work is left, or whether any is left, the user has to scan every row and column for names that remain. The screen should state how many courses still lack a teacher and how many sections still have at least one such course. Both figures should follow each assignment and each course put back into the grid, and match the grid when it is rebuilt. They stay blank as long as no grid has been shown.

The main grid is the screen's list of remaining work: `assignCell` empties a cell in both `m_work` and `m_main` once the course has a teacher, and `takeBackLine` writes the course name into both again when `cellOf` finds a cell for it. The grid therefore always holds the answer to "what is left", but nothing adds it up. With a row per section and a column per course, one forgotten cell in a mostly empty grid is easy to miss, and the user learns that the work is finished only by looking everywhere.

Two numbers cover this. The count of non-empty course cells says how much is left, and the count of rows with at least one such cell says how many sections it is spread over. The second number is worth having because ten open courses in one section are a different situation from one open course in each of ten sections. I count both from the `cells` of each `AssignmentGrid::Row`, where an empty string means that the course is assigned or that the grade has no such course. That is exactly the distinction needed: neither kind of empty cell is work to do.

I could keep running totals and move them by one on each double-click, as `addCourseAll` probably does for the teacher's periods. For the course count that would do, but the section count changes only when a row loses its last open course or regains its first, so a delta would need a look at the row anyway. Recounting the whole of `m_work` is simpler and cannot drift away from the grid. The grid has one row per section of the school, so a full pass after a double-click costs nothing noticeable.

The class declaration stays as it is, so the count is a free function in the anonymous namespace, `showRest`, which takes the body widget and the grid. It finds its two labels with `findChild` through object names held in two constants, so the constructor and the function cannot disagree on the spelling. The labels are created as children of `m_body` and are never replaced, so the lookup finds them whenever `showWork` or a double-click runs.

For the position I choose the button row, ahead of its stretch. That side of the row is empty today, whereas the row of teacher figures already ends in the load state text, which needs its width. It also suits the meaning: those figures concern the chosen teacher, while these concern the whole school.

`showWork` calls the function once the cells are filled, which covers the first display and every rebuild. `assignCell` calls it after both cells are emptied, thus only when the store has accepted the assignment. `takeBackLine` calls it inside the branch that puts the course back. In the other branch the user is told that the course no longer exists and no cell changes, so the figures rightly stay put. The committed write probably leads to a refresh through the change notice as well, but the cells change at once and the figures should not lag behind them.

Suppose `m_work` has two rows whose cells are "Arabic", "Math" and "Math", "". Today the user sees three filled cells and no number. With the new figures the screen reads 3 courses and 2 sections. Giving the second row's "Math" to a teacher leaves 2 courses and 1 section, and taking that line back returns to 3 and 2. If the work grid has no rows, both figures read 0. If the grid has never been shown, for instance because the data file could not be opened, the labels stay blank instead of showing a 0 that would look like finished work.

A test should compare both labels with the non-empty cells of the grid after opening, after one `assignCell`, and after `takeBackLine` on the same line. It should use a section whose only open course is assigned, since that is the case where the section count has to move. A line whose course the grade has lost is worth pinning too: taking it back must leave both figures unchanged at that moment. `assignCell` is already called directly from the open-screens test, and its signature and its effect on the stored data do not change.

@@ -26,6 +26,31 @@
 // Column order of the teacher's grid; showLine writes cells by these indices, and the header
 // labels in the constructor follow the same order.
 enum LineColumn { LineNo, LineGrade, LineSection, LineCourse, LinePeriods };
+
+// The object names of the two figures of remaining work; showRest finds the labels by them.
+const QString RestCoursesName = QStringLiteral("REST_COURSES");
+const QString RestSectionsName = QStringLiteral("REST_SECTIONS");
+
+// Shows how many courses are still without a teacher and how many sections have such a course.
+// Counted anew from the grid each time, so the figures always agree with its cells.
+void showRest(const QWidget* body, const AssignmentGrid& work)
+{
+    int courses = 0;
+    int sections = 0;
+    for (const AssignmentGrid::Row& row : work.rows) {
+        int open = 0;
+        // An empty cell is an assigned course or no course at all; neither is left to do.
+        for (const QString& cell : row.cells) {
+            if (!cell.isEmpty())
+                ++open;
+        }
+        courses += open;
+        if (open > 0)
+            ++sections;
+    }
+    body->findChild<QLabel*>(RestCoursesName)->setText(QString::number(courses));
+    body->findChild<QLabel*>(RestSectionsName)->setText(QString::number(sections));
+}
 }
 
 CourseTeacherInsert::CourseTeacherInsert(QWidget* parent)
@@ -97,6 +122,16 @@
     grids->addWidget(m_teacherGrid);
     grids->addWidget(m_main, 1);
     auto* buttons = new QHBoxLayout;
+    // The remaining work of the whole school, blank until the grid is first shown.
+    auto* restCourses = new QLabel(m_body);
+    restCourses->setObjectName(RestCoursesName);
+    auto* restSections = new QLabel(m_body);
+    restSections->setObjectName(RestSectionsName);
+    buttons->addWidget(new QLabel(QStringLiteral("المواد المتبقية بدون مدرس"), m_body));
+    buttons->addWidget(restCourses);
+    buttons->addSpacing(20);
+    buttons->addWidget(new QLabel(QStringLiteral("الفصول غير المكتملة"), m_body));
+    buttons->addWidget(restSections);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exitButton());
@@ -194,6 +229,7 @@
     }
     // The course names must be read whole to be picked.
     m_main->widenToText();
+    showRest(m_body, m_work);
 }
 
 void CourseTeacherInsert::teacherChosen()
@@ -312,6 +348,7 @@
     addCourseAll(line.count);
     m_work.setText(row, col, QString());
     m_main->setCellText(row, col, QString());
+    showRest(m_body, m_work);
 }
 
 void CourseTeacherInsert::takeBackLine(int row)
@@ -328,6 +365,7 @@
     if (const auto cell = m_work.cellOf(line.yearNo, line.section, line.course)) {
         m_work.setText(cell->first, cell->second, line.course);
         m_main->setCellText(cell->first, cell->second, line.course);
+        showRest(m_body, m_work);
     } else {
         inform(QStringLiteral("لاتوجد هذه المادة سيتم الغاءها فقط"));
     }
